The EDID conformance test checks the eight-format audio list only on a record that expects no video, speakers or HDMI features beside it, and the case that does combine many settings is a DVI sink. So nothing shows that a fully loaded HDMI input, the default set plus eight audio formats, four speaker settings and 3D, survives encoding with all of its parts in one extension. Please cover that combination. Please also have the DVI case confirm that no HDMI details are decoded, not just that the HDMI block is absent.

The conformance cases are mostly narrow. `EightAudioFormats` expects `basicAudio` and eight descriptors, and every other member of `Expected` keeps its default, so no VICs, speakers or HDMI features are expected next to the audio. The last case goes the other way: it turns on deep colour and 3D along with `bDvi`, but it expects `.hdmi = false` and only the video timings. The combination that matters most for a real home cinema input, a long audio list together with speakers, 3D and the 4K formats over HDMI, is therefore not pinned by either of them.

That gap is worth closing because these parts share one 128-byte CTA-861 extension. Each data block carries its own length, and the eight descriptors alone take 24 bytes of payload. A wrong length or a block written over another could stay hidden while the audio list is tested nearly alone. With video, audio, speaker and HDMI blocks all filled, such a mistake shows either as a failure line from edid-decode or as a wrong decoded value.

I put the new case, `HdmiWithEverythingElse`, directly after the DVI one, so that the two read as a pair. It calls `LoadDefaultEdid` first, because that function fills fields 2 to 101 and would wipe anything set earlier. Then it calls `EightFormats`, and finally it sets `bSpkFC`, `bSpkLfe`, `bSpkRlRr` and `b3D`. The default set already brings the front pair, so the sink ends up with four speaker entries: "FL/FR", "LFE1", "FC" and "BL/BR".

I leave `bDeep36` and `bDeep48` out of the HDMI record, although the DVI case sets them. The features are compared as an ordered vector, and I do not want to guess the order in which several depths appear. The default set's 30-bit depth is enough here: the expected features are "DC_30bit", "DC_Y444" and "3D present", with a maximum TMDS clock of 340 MHz. Those should be the values that the default set with 3D already gives, since audio and speakers have no reason to change them.

The eight expected descriptors are now needed twice, so I move them into a constant, `kEightFormatSads`, placed right after `EightFormats`, the function that produces them. Copying the list into the new case would be shorter work today, but two copies of eight detail strings would drift apart. The constant keeps the same texts in the same slot order, so `EightAudioFormats` demands exactly what it demands now. GoogleTest calls `Cases()` when it registers the parameterised tests in `InitGoogleTest`, after the static initialisation of this translation unit, so the constant is ready by then.

The second weakness is in the test body. When `e.hdmi` is false, the present lines compare `hdmiBlock` and then skip the four HDMI details entirely. If the decoder reported a maximum TMDS clock or an HDMI VIC for a DVI sink, the test would not notice. I add an `else` branch that expects an empty physical address, a clock of 0, no features and no HDMI VICs. These are the initial values in `DecodedEdid`, so they are what an output without any HDMI block should leave behind. I do not compare with `e.maxTmdsMhz` there, because its default of 165 describes an HDMI sink.

Take the DVI record as an example. Under the present lines a decoded `maxTmdsMhz` of 340 passes unseen, provided `hdmiBlock` is false; under the new lines it fails against 0. For the HDMI record, if the encoder lost the eighth descriptor whenever speakers are present, `EightAudioFormats` would still pass, because it expects no speakers. The new case would fail, since it expects "WMA Pro" as the last of its eight entries.

Nothing in the encoder or in the decoding helper has to change, and no existing expectation is relaxed. The checks on exit status, failures and the echoed dump probably need no attention either, as they appear to run for every case before the HDMI details are compared.

@@ -64,6 +64,17 @@
     SetSlot(c, 7, 10, 7, kRate48 | kRate96 | kRate192);  // Dolby Digital+, 8
     SetSlot(c, 8, 14, 1, kRate88 | kRate176);            // WMA Pro, 2
 }
+
+// What EightFormats decodes to, in slot order.
+const std::vector<DecodedSad> kEightFormatSads = {
+    {"Linear PCM", 2, "48 44.1 32", "Supported sample sizes (bits): 24 20 16"},
+    {"AC-3", 6, "48", "Maximum bit rate: 640 kb/s"},
+    {"MPEG 1 (Layers 1 & 2)", 2, "44.1 32", "Maximum bit rate: 448 kb/s"},
+    {"MPEG 1 Layer 3 (MP3)", 2, "48 44.1", "Maximum bit rate: 320 kb/s"},
+    {"AAC LC", 6, "96 48", "Maximum bit rate: 1728 kb/s"},
+    {"DTS", 6, "48 44.1", "Maximum bit rate: 1536 kb/s"},
+    {"Enhanced AC-3 (DD+)", 8, "192 96 48", ""},
+    {"WMA Pro", 2, "176.4 88.2", "Profile: 1"}};
 
 // The other six formats, an empty slot and a format code 15, which only a reply can store.
 void OtherFormats(PortEdidConfig& c) {
@@ -150,15 +161,7 @@
         // Audio descriptors: every format code the lists offer, in slot order.
         {"EightAudioFormats",
          EightFormats,
-         {.basicAudio = true,
-          .sads = {{"Linear PCM", 2, "48 44.1 32", "Supported sample sizes (bits): 24 20 16"},
-                   {"AC-3", 6, "48", "Maximum bit rate: 640 kb/s"},
-                   {"MPEG 1 (Layers 1 & 2)", 2, "44.1 32", "Maximum bit rate: 448 kb/s"},
-                   {"MPEG 1 Layer 3 (MP3)", 2, "48 44.1", "Maximum bit rate: 320 kb/s"},
-                   {"AAC LC", 6, "96 48", "Maximum bit rate: 1728 kb/s"},
-                   {"DTS", 6, "48 44.1", "Maximum bit rate: 1536 kb/s"},
-                   {"Enhanced AC-3 (DD+)", 8, "192 96 48", ""},
-                   {"WMA Pro", 2, "176.4 88.2", "Profile: 1"}}}},
+         {.basicAudio = true, .sads = kEightFormatSads}},
         {"OtherAudioFormats",
          OtherFormats,
          {.basicAudio = true,
@@ -226,6 +229,25 @@
              c.bDvi = 1;
          },
          {.preferred = "1920x1080@60", .vesa = kDefaultVesa, .vics = kDefaultVics, .hdmi = false}},
+
+        // HDMI: video, eight audio descriptors, speakers and 3D share the one extension.
+        {"HdmiWithEverythingElse",
+         [](auto& c) {
+             LoadDefaultEdid(c);
+             EightFormats(c);
+             c.bSpkFC = c.bSpkLfe = c.bSpkRlRr = c.b3D = 1;
+         },
+         {.preferred = "1920x1080@60",
+          .vesa = kDefaultVesa,
+          .vics = kDefaultVics,
+          .hdmiVics = k4KHdmiVics,
+          .ycbcr444 = true,
+          .ycbcr422 = true,
+          .basicAudio = true,
+          .maxTmdsMhz = 340,
+          .hdmiFeatures = {"DC_30bit", "DC_Y444", "3D present"},
+          .speakers = {"FL/FR", "LFE1", "FC", "BL/BR"},
+          .sads = kEightFormatSads}},
     };
     return cases;
 }
@@ -262,6 +284,11 @@
         EXPECT_EQ(decoded.maxTmdsMhz, e.maxTmdsMhz);
         EXPECT_EQ(decoded.hdmiFeatures, e.hdmiFeatures);
         EXPECT_EQ(decoded.hdmiVics, e.hdmiVics);
+    } else {
+        EXPECT_EQ(decoded.physicalAddress, "");
+        EXPECT_EQ(decoded.maxTmdsMhz, 0);
+        EXPECT_EQ(decoded.hdmiFeatures, std::vector<std::string>{});
+        EXPECT_EQ(decoded.hdmiVics, std::vector<int>{});
     }
 }
 
